Several of the libyuv step wrappers in the benchmark are the same call written out again. The four conversions between AR64 words and 8-bit pixels differ only in the libyuv function and in which side holds words. The three that turn packed UYVY or ARGB into Y, U and V planes differ only in function, bytes per pixel and chroma width. Every such copy repeats strides that must be right. Please have each of these two shapes written once, keeping the notes on channel order and range. Conversions, reported names and table order must stay as they are.

The wrappers adapt libyuv functions to the single signature that a Step stores: source bytes, destination bytes, cols and rows. Packed already does this for functions that go from one packed plane to another. It takes the libyuv function as a template argument, together with two pixel sizes, and works out both strides. The one-off wrappers next to it do the same kind of work by hand, and two groups of them are plain repetition.

The first group is Ar64ToArgb, ArgbToAr64, AbgrToAr64 and Ar64ToAbgr. Each has one statement that passes the source, 4 * cols, the destination, 4 * cols, cols and rows. That is exactly the argument order that Packed uses. The only reason they cannot go through Packed today is that one of the two pointers has to be a uint16_t pointer, while Packed forwards its Byte pointers untouched.

The second group is UyvyToPlanes, ArgbTo422 and ArgbTo444. Each builds a Planes over the destination and passes a packed source with its stride, then Y, U and V with their strides. ArgbTo444 looks slightly different because it writes cols for the chroma strides instead of to.chroma. Its Planes is built with a chroma width of cols, however, so the two expressions have the same value.

For the first group I extend Packed instead of adding a second template beside it. It gets two type parameters, Source and Destination, and both default to Byte. The existing table entries that name only a function and two numbers therefore keep their meaning and need no change. An AR64 entry spells out Word on the side that holds words.

The strides deserve care here, because Packed currently calls its numbers bytes. The AR64 wrappers pass 4 * cols for the word side as well, so that stride counts uint16_t samples and not bytes. For 8-bit data a sample is a byte, so one formula covers both cases once the parameters are understood as samples. I rename them to kSourceSamples and kDestinationSamples and say in the comment above Packed that strides count samples. Leaving the old names would invite somebody to write 8 for an AR64 pixel, which would double the stride.

The pointer conversion needs a form that works for either type. Words exists as a pair of overloads, const for sources and non-const for destinations, and its result is fixed to Word. I turn that pair into Samples, which is templated on the sample type, so Packed can ask for Samples<Source>(src) and Samples<Destination>(dst). With Byte this is a reinterpret_cast to the type the pointer already has, which is allowed and changes nothing. Widen and Narrow use Words too, so they switch to Samples<Word>, which yields the same pointer as before.

I could deduce the sample types from the libyuv function's parameter list and leave them out of the table. That needs an extra layer of template matching on function pointer types, and it saves two words in four entries. Writing the types out is easier to read. It is also safe, because a wrong one does not compile: a uint8_t pointer does not convert implicitly to a uint16_t pointer, nor the other way round.

For the planar group I add ToPlanes, parameterised by the function, the bytes in a packed pixel and kHalved. Decode already uses kHalved in this sense, with 2 for 4:2:2 and 1 for 4:4:4, and I prefer to follow that convention over inventing another. UYVYToI422 becomes an entry with 2 and 2, ARGBToJ422 one with 4 and 2, and ARGBToI444 one with 4 and 1.

I leave UyvToPlanes and PlanesToUyv alone. They call SplitRGBPlane and MergeRGBPlane, whose plane arguments come in the order U, Y, V, so they do not fit the Y, U, V order of ToPlanes. PlanesToUyvy runs in the opposite direction and is the only wrapper of its shape that produces UYVY. A template with a plane-order parameter, or one with a single user, would cost more to read than the few lines it replaces.

Take a strip of 640 pixels by 16 rows from AR64 to ARGB. At present Ar64ToArgb passes the source as words with a stride of 2560, the destination as bytes with a stride of 2560, then 640 and 16. With Packed<libyuv::AR64ToARGB, 4, 4, Word, Byte> both strides are 640 * 4, again 2560, the source is again a Word pointer, and the width and height are the same. The source stride amounts to 5120 bytes in both versions, because it is counted in words.

For the same strip from UYVY to 4:2:2 planes, UyvyToPlanes uses a source stride of 1280 and a chroma width of 320, so U starts 10240 bytes after Y and V starts 5120 bytes after U. ToPlanes with 2 and 2 computes 2 * 640 and 640 / 2, which gives the same figures. For ARGBToI444 the source stride is 2560 and the chroma width is 640 / 1, so all three plane strides are 640, as they are now. An odd width rounds the same way too, since cols / 2 is still an integer division: 5 columns give a chroma width of 2 before and after.

Three comments carry knowledge that must survive the wrappers. AbgrToAr64 really calls ARGBToAB64, and Ar64ToAbgr really calls AB64ToARGB, relying on the exchange of the first and third channels. Once those function names stand in the table beside "ABGRToAR64" and "AR64ToABGR", the mismatch looks like a mistake unless it is explained, so I put the explanation above those four entries. The remark that the J variant gives full-range output moves to the ARGBToJ422 entry, and I keep it specific to that function.

Nothing changes for the rest of the program. Step::run is a plain function pointer, and a specialisation of Packed or ToPlanes provides one just as the named functions do. The layouts, the name strings and the order of the entries stay as they are. The ways that FindWay assembles from them should therefore come out the same, and so should the description of the called functions that Peer carries.

A compile already checks much of this, because every function is instantiated by its table entry against libyuv's real signature. What it cannot catch is a wrong number. A useful test would convert a small frame with distinct channel values through each of the seven affected entries and compare the bytes. A bgru pixel of 10, 20, 30, 40 sent to bgru16 and back should keep its channel order, while going from rgbu to bgru16 should exchange the first and third channels. For the planar entries, a frame with differing rows would expose a wrong stride or plane offset.

@@ -12,22 +12,28 @@
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
 
-const Word* Words(const Byte* bytes) {
+// A buffer as the samples that a libyuv function takes, Byte or Word.
+template <typename Sample>
+const Sample* Samples(const Byte* bytes) {
   // libyuv takes 16-bit planes as uint16_t pointers, while the buffers here are bytes. The
   // non-const overload serves destinations.
-  return reinterpret_cast<const Word*>(bytes);
-}
-
-Word* Words(Byte* bytes) {
-  return reinterpret_cast<Word*>(bytes);
-}
-
-// A function of one plane to one plane, with its pixels' sizes.
-template <auto kFunction, int kSourceBytes, int kDestinationBytes>
+  return reinterpret_cast<const Sample*>(bytes);
+}
+
+template <typename Sample>
+Sample* Samples(Byte* bytes) {
+  return reinterpret_cast<Sample*>(bytes);
+}
+
+// A function of one plane to one plane, with the number of samples in a pixel of each and the types
+// of these samples. Strides count samples, not bytes, which matters where they are words.
+template <auto kFunction, int kSourceSamples, int kDestinationSamples, typename Source = Byte,
+          typename Destination = Byte>
 void Packed(const Byte* src, Byte* dst, int cols, int rows) {
   // One template serves every libyuv function taking source, stride, destination, stride, width
   // and height. Rows have no padding: 640 ARGB pixels give a stride of 2560.
-  kFunction(src, cols * kSourceBytes, dst, cols * kDestinationBytes, cols, rows);
+  kFunction(Samples<Source>(src), cols * kSourceSamples, Samples<Destination>(dst),
+            cols * kDestinationSamples, cols, rows);
 }
 
 // 8-bit samples as 16 bits, and back; any number of channels. The scale has 16 bits, so that v *
@@ -39,7 +45,7 @@
   // samples wide.
   const int width = cols * kChannels;
   // The width is also passed as both strides, so rows are taken as contiguous.
-  libyuv::Convert8To16Plane(src, width, Words(dst), width, kScale, width, rows);
+  libyuv::Convert8To16Plane(src, width, Samples<Word>(dst), width, kScale, width, rows);
 }
 
 template <int kChannels>
@@ -47,7 +53,7 @@
   constexpr int kScale = 256;
   // The same one-plane view as Widen, with 8-bit output.
   const int width = cols * kChannels;
-  libyuv::Convert16To8Plane(Words(src), width, dst, width, kScale, width, rows);
+  libyuv::Convert16To8Plane(Samples<Word>(src), width, dst, width, kScale, width, rows);
 }
 
 // Planes of a strip, one after the other.
@@ -67,11 +73,14 @@
         chroma(chromaCols) {}
 };
 
-void UyvyToPlanes(const Byte* src, Byte* dst, int cols, int rows) {
-  // In 4:2:2 the chroma planes are half as wide, cols / 2, while Y stays at full width.
-  const Planes to(dst, cols, rows, cols / 2);
-  // Packed UYVY holds two bytes a pixel, so its stride is 2 * cols.
-  libyuv::UYVYToI422(src, 2 * cols, to.y, cols, to.u, to.chroma, to.v, to.chroma, cols, rows);
+// A function of one packed plane, with kBytes a pixel, to planes Y, U and V.
+template <auto kFunction, int kBytes, int kHalved>
+void ToPlanes(const Byte* src, Byte* dst, int cols, int rows) {
+  // kHalved is 2 for 4:2:2 and 1 for 4:4:4, so chroma is cols / 2 or cols wide, while Y stays at
+  // full width.
+  const Planes to(dst, cols, rows, cols / kHalved);
+  // Packed UYVY holds two bytes a pixel and ARGB four.
+  kFunction(src, kBytes * cols, to.y, cols, to.u, to.chroma, to.v, to.chroma, cols, rows);
 }
 
 void PlanesToUyvy(const Byte* src, Byte* dst, int cols, int rows) {
@@ -99,17 +108,6 @@
   const Planes to(dst, cols, rows, cols);
   libyuv::I422ToI444(from.y, cols, from.u, from.chroma, from.v, from.chroma, to.y, cols, to.u, cols,
                      to.v, cols, cols, rows);
-}
-
-void ArgbTo422(const Byte* src, Byte* dst, int cols, int rows) {
-  const Planes to(dst, cols, rows, cols / 2);
-  // The J variant gives full-range output, matching the decoding in Decode.
-  libyuv::ARGBToJ422(src, 4 * cols, to.y, cols, to.u, to.chroma, to.v, to.chroma, cols, rows);
-}
-
-void ArgbTo444(const Byte* src, Byte* dst, int cols, int rows) {
-  const Planes to(dst, cols, rows, cols);
-  libyuv::ARGBToI444(src, 4 * cols, to.y, cols, to.u, cols, to.v, cols, cols, rows);
 }
 
 // Full-range decoding of planes; with U and V exchanged, and the matrix to match, R and B change
@@ -126,27 +124,6 @@
   kMatrixFunction(from.y, cols, bgr ? from.u : from.v, from.chroma, bgr ? from.v : from.u,
                   from.chroma, dst, kBytes * cols,
                   bgr ? &libyuv::kYuvJPEGConstants : &libyuv::kYvuJPEGConstants, cols, rows);
-}
-
-void Ar64ToArgb(const Byte* src, Byte* dst, int cols, int rows) {
-  // AR64 words become ARGB bytes, both with four channels a pixel.
-  libyuv::AR64ToARGB(Words(src), 4 * cols, dst, 4 * cols, cols, rows);
-}
-
-void ArgbToAr64(const Byte* src, Byte* dst, int cols, int rows) {
-  libyuv::ARGBToAR64(src, 4 * cols, Words(dst), 4 * cols, cols, rows);
-}
-
-void AbgrToAr64(const Byte* src, Byte* dst, int cols, int rows) {
-  // By the naming above, ARGBToAB64 reads B G R A bytes and writes R G B A words, exchanging the
-  // first and third channels. Fed R G B A bytes, it writes B G R A words, our bgru16.
-  libyuv::ARGBToAB64(src, 4 * cols, Words(dst), 4 * cols, cols, rows);
-}
-
-void Ar64ToAbgr(const Byte* src, Byte* dst, int cols, int rows) {
-  // AB64ToARGB reads R G B A words and writes B G R A bytes. Fed B G R A words, it writes R G B A
-  // bytes, our rgbu.
-  libyuv::AB64ToARGB(Words(src), 4 * cols, dst, 4 * cols, cols, rows);
 }
 
 // These are the layouts of our formats, computed at compile time for the entries of kSteps.
@@ -170,10 +147,13 @@
     {kRgb16,  kRgb,    "Convert16To8Plane", Narrow<3>},
     {kBgr,    kBgr16,  "Convert8To16Plane", Widen<3>},
     {kBgr16,  kBgr,    "Convert16To8Plane", Narrow<3>},
-    {kBgru16, kBgru,   "AR64ToARGB",        Ar64ToArgb},
-    {kBgru16, kRgbu,   "AR64ToABGR",        Ar64ToAbgr},
-    {kBgru,   kBgru16, "ARGBToAR64",        ArgbToAr64},
-    {kRgbu,   kBgru16, "ABGRToAR64",        AbgrToAr64},
+    // AB64 is R G B A in words, so AB64ToARGB and ARGBToAB64 exchange the first and third channels.
+    // Fed B G R A words, AB64ToARGB writes R G B A bytes, our rgbu; fed R G B A bytes, ARGBToAB64
+    // writes B G R A words, our bgru16. They thus serve as AR64ToABGR and ABGRToAR64.
+    {kBgru16, kBgru,   "AR64ToARGB",        Packed<libyuv::AR64ToARGB, 4, 4, Word, Byte>},
+    {kBgru16, kRgbu,   "AR64ToABGR",        Packed<libyuv::AB64ToARGB, 4, 4, Word, Byte>},
+    {kBgru,   kBgru16, "ARGBToAR64",        Packed<libyuv::ARGBToAR64, 4, 4, Byte, Word>},
+    {kRgbu,   kBgru16, "ABGRToAR64",        Packed<libyuv::ARGBToAB64, 4, 4, Byte, Word>},
 
     {kMono8,  kBgru,   "J400ToARGB",        Packed<libyuv::J400ToARGB,   1, 4>},
     {kMono8,  kRgbu,   "J400ToARGB",        Packed<libyuv::J400ToARGB,   1, 4>},
@@ -200,13 +180,14 @@
     {kBgru,   kUyvy,   "ARGBToUYVY",        Packed<libyuv::ARGBToUYVY,   4, 2>},
     {kUyvy,   kMono8,  "UYVYToY",           Packed<libyuv::UYVYToY,      2, 1>},
 
-    {kUyvy,             Layout::Planar422, "UYVYToI422",    UyvyToPlanes},
+    {kUyvy,             Layout::Planar422, "UYVYToI422",    ToPlanes<libyuv::UYVYToI422, 2, 2>},
     {Layout::Planar422, kUyvy,             "I422ToUYVY",    PlanesToUyvy},
     {kUyv,              Layout::Planar444, "SplitRGBPlane", UyvToPlanes},
     {Layout::Planar444, kUyv,              "MergeRGBPlane", PlanesToUyv},
     {Layout::Planar422, Layout::Planar444, "I422ToI444",    Upsample},
-    {kBgru,             Layout::Planar422, "ARGBToJ422",    ArgbTo422},
-    {kBgru,             Layout::Planar444, "ARGBToI444",    ArgbTo444},
+    // The J variant, ARGBToJ422, gives full-range output, matching the decoding in Decode.
+    {kBgru,             Layout::Planar422, "ARGBToJ422",    ToPlanes<libyuv::ARGBToJ422, 4, 2>},
+    {kBgru,             Layout::Planar444, "ARGBToI444",    ToPlanes<libyuv::ARGBToI444, 4, 1>},
     {Layout::Planar422, kBgru, "I422ToARGBMatrix",  Decode<libyuv::I422ToARGBMatrix,  4, 2, Order::Bgr>},
     {Layout::Planar422, kRgbu, "I422ToARGBMatrix",  Decode<libyuv::I422ToARGBMatrix,  4, 2, Order::Rgb>},
     {Layout::Planar422, kBgr,  "I422ToRGB24Matrix", Decode<libyuv::I422ToRGB24Matrix, 3, 2, Order::Bgr>},
